When INIT.SRV stops before the value lines that ReadBbsConfig needs, the settings from those lines silently come out empty. A truncated or badly edited file then looks the same as one whose lines are deliberately blank, and the sysop gets no hint at start-up.

Please have start-up warn in that case, in the style of the existing INIT.SRV warnings. It should name each missing setting, with the value line it belongs on. Start-up should still go on with those settings empty. A blank line that is present in the file should cause no warning.

ReadBbsConfig numbers the value lines of INIT.SRV from 1 and takes four settings from them: the callsign on line 1, the label directory on line 5, the file area on line 9 and the mail-import file on line 14. The loop asks ReadValueLine for a line on every pass up to kValueLines, whether or not the file still has anything to give.

The gap comes from how ReadValueLine reports the end of the file. When file.ReadLine() gives no value, it returns an empty std::string, which is also what it returns for a blank line. Its own comment says that the two look alike. By the time the loop has the value, the difference is lost, so ReadBbsConfig cannot say anything about a short file.

Take an INIT.SRV with a good version line and seven value lines after it. Today passes 1 to 7 get real values, and every later pass gets an empty string. The file area and the mail-import file therefore end up empty, and no message is written about it. The sysop probably notices only later, when something that depends on the file area goes wrong, and by then the cause is hard to connect with a truncated configuration file.

The reader therefore has to keep the end of the file apart from an empty line. I move the body of ReadValueLine into a file-local function, NextValueLine, which returns std::optional<std::string>, with std::nullopt at the end. The comment skipping, trimming, upper-casing and handling of read errors stay exactly where they are, in that one loop. The `return value;` for a real line still works, because a std::string converts to the optional.

I do not want to change ReadValueLine itself. The header declares it and promises an empty value at the end of the file, and other code or tests may rely on that. It stays as a one-line wrapper that turns the missing value back into an empty string, so its signature and its results are unchanged.

In ReadBbsConfig the loop now stops at the first missing line and records in lines_found the number of the last line it did read. Stopping early is safe for the settings, since config is reset to BbsConfig{} at the start of the function and the strings not reached are simply left empty. Value lines after 14 are still read when they exist, so a read error there still ends the program as the comment above the loop says.

With the seven-line file, the eighth call returns std::nullopt and lines_found is 7. The new warning then lists "file area (value line 9)" and "mail-import file (value line 14)", and leaves out the callsign and the label directory, because lines 1 and 5 were there. The resulting config is the same as before, and the only difference is the text on the screen. If the file has thirteen value lines and then a trailing comment, the comment is skipped, lines_found is 13 and only the mail-import file is named.

A simpler check would be to look for empty strings in config after the loop. I reject it because it would also complain about a line that is present but blank, and a sysop may have left it blank on purpose. With the new loop, a file whose line 14 is blank but present reaches lines_found 14 and causes no warning. Ending the program would be too harsh as well: the neighbouring version check also only warns and goes on, and the header says that value lines the file lacks are empty.

The names for the message go into a small table, kSettingLines, beside the line constants and built from them, so that the numbers shown to the sysop cannot drift from the ones the switch uses. WarnOfMissingLines returns at once when lines_found is at least kMailImportLine, since that is the last line that sets anything. Otherwise it writes two blank lines, a "Warning! - " line and one indented line per missing setting. Because the numbering is not the line number an editor shows, a closing line explains that value lines follow the version line and that comments are not counted.

Some edge cases follow directly. A completely empty INIT.SRV gets the existing warning about the version identifier first and then the new one with all four settings, because the new check comes after the loop and the close. A Ctrl-Z byte counts as the end, since DosFile::ReadLine treats it as the end of the text, and that suits a file cut short by a stray Ctrl-Z. Two comments mention ReadValueLine as the function the configuration reader goes through, so both have to name NextValueLine instead.

Tests should pin down the seven-line file with its two named settings, a file with exactly fourteen value lines and no warning, and the same file with a blank fourteenth line, also without a warning. They should also check that the settings of a short file are still empty and that ReadValueLine still returns an empty string at the end. It still has to be checked whether an existing test compares the complete screen text for a short INIT.SRV, because such a file now produces extra lines.

@@ -1,8 +1,9 @@
 /*
  * Reads INIT.SRV into a BbsConfig by line position: the first line is checked for the version, and
- * the value lines after it are numbered from 1. ReadBbsConfig takes them through ReadValueLine,
- * which skips comments so that they do not shift the numbers. Errors end the program from inside
- * these functions, so a return means the reading went through.
+ * the value lines after it are numbered from 1. ReadBbsConfig takes them through NextValueLine,
+ * which skips comments so that they do not shift the numbers, and which tells the end of the file
+ * from an empty line: a file that ends before the line of a setting gets a warning. Errors end the
+ * program from inside these functions, so a return means the reading went through.
  */
 #include "frame/config.h"
 
@@ -21,6 +22,18 @@
 constexpr int kFileAreaLine = 9;
 constexpr int kMailImportLine = 14;
 
+// The value lines that give a setting, in file order, with the setting's name for messages.
+struct SettingLine {
+  int number;
+  const char* name;
+};
+constexpr SettingLine kSettingLines[] = {
+    {kCallsignLine, "callsign"},
+    {kLabelDirLine, "label directory"},
+    {kFileAreaLine, "file area"},
+    {kMailImportLine, "mail-import file"},
+};
+
 // The next line of the file as it stands; empty at the end of the file.
 std::string ReadRawLine(DosFile& file) {
   DosResult<std::optional<std::string>> line = file.ReadLine();
@@ -28,19 +41,40 @@
   return line.value ? Cap255(*line.value) : std::string();
 }
 
-}  // namespace
-
-std::string ReadValueLine(DosFile& file) {
+// The next value line as ReadValueLine gives it, but nullopt at the end of the file, so that a
+// missing line can be told from an empty one.
+std::optional<std::string> NextValueLine(DosFile& file) {
   while (true) {
     DosResult<std::optional<std::string>> line = file.ReadLine();
     if (!line.ok()) EndWithRunTimeError(line.error);
-    // The end of the file looks like an empty value line, so a short file leaves its later
-    // settings empty.
-    if (!line.value) return std::string();
+    if (!line.value) return std::nullopt;
     // The test for a comment comes after trimming, so an indented "#" counts.
     std::string value = UpperCopy(TrimBlanks(Cap255(*line.value)));
     if (value.empty() || value.front() != '#') return value;
   }
+}
+
+// Names the settings whose lines come after the `lines_found` value lines of INIT.SRV; writes
+// nothing when the file has them all.
+void WarnOfMissingLines(Screen& screen, int lines_found) {
+  // kMailImportLine is the last line that sets anything.
+  if (lines_found >= kMailImportLine) return;
+  screen.WriteLine("");
+  screen.WriteLine("");
+  screen.WriteLine("Warning! - INIT.SRV ends too early. These settings are missing and stay empty:");
+  for (const SettingLine& setting : kSettingLines) {
+    if (setting.number <= lines_found) continue;
+    screen.WriteLine("           " + std::string(setting.name) + " (value line " +
+                     std::to_string(setting.number) + ")");
+  }
+  screen.WriteLine("           (Value lines follow the version line; comments are not counted.)");
+}
+
+}  // namespace
+
+std::string ReadValueLine(DosFile& file) {
+  // Here the end of the file looks like an empty value line.
+  return NextValueLine(file).value_or(std::string());
 }
 
 void ReadBbsConfig(Screen& screen, Dos& dos, BbsConfig& config) {
@@ -68,7 +102,7 @@
   }
   DosFile& file = opened.value;
 
-  // Read raw, since ReadValueLine would skip a first line starting with "#" and return a later
+  // Read raw, since NextValueLine would skip a first line starting with "#" and return a later
   // one.
   const std::string version = ReadRawLine(file);
   if (version.find("FBB") == std::string::npos) {
@@ -83,9 +117,13 @@
   }
 
   // Lines after kMailImportLine set nothing but are still read, so a read error there ends the
-  // program too.
+  // program too. The end of the file ends the loop: settings not reached stay empty.
+  int lines_found = 0;
   for (int number = 1; number <= kValueLines; ++number) {
-    std::string value = ReadValueLine(file);
+    std::optional<std::string> line = NextValueLine(file);
+    if (!line) break;
+    lines_found = number;
+    std::string value = std::move(*line);
     switch (number) {
       case kCallsignLine:
         if (!value.empty() && value.back() == '.') value.pop_back();
@@ -106,6 +144,7 @@
   }
   // INIT.SRV was only read: a failing close loses nothing.
   (void)file.Close();
+  WarnOfMissingLines(screen, lines_found);
 }
 
 }  // namespace vorrand
